The prompt tests leave parts of the documented behaviour unchecked. Picture prompts are only requested by number, although a record may carry the same request. The high bit is tried on a single request, and no request outside the known values is shown. The owner test covers the generic prompt alone and accepts a box owned by any window. Please cover picture requests in a record, more system-modal requests, an unknown request, the template chosen for every table row, and the actual owner of generic and picture boxes, including under the status program's window.

The table in EachRequestShowsItsTemplate calls ShowPromptDialog with a plain number, and the note taken while the box is open proves which picture appeared. That is a good end-to-end check, but it uses only one of the two ways to ask. The other overload takes a PromptRecord, whose first word is documented as either the generic template 32000 or a request. The table never puts one of its requests into a record.

The owner test has the opposite gap. It shows only the generic prompt, through a record, once under a window of class AppFrame and once under one of class vkstatus. The header says of both overloads that the owner is the active window, with none under an active status window. A picture prompt that forgot its owner would therefore pass this test, because no picture prompt is shown there.

The owner check itself is also weaker than it looks. The note appends " owned" when GetWindow with GW_OWNER returns anything other than 0, so a box owned by the wrong window gives the same text. The comparison of record.hwndOwner with w does name a window, but it reads what ShowPromptDialog wrote into the record. It does not read what the open box really has as its owner.

The simplest cure is to keep the handle that the note already asks for. The scripted step captures nothing, so the handle needs a place that the step can reach, just as the list of seen lines does. A second function-scope static, SeenOwner, fits that pattern. The note assigns it for each box, including 0 for a box without an owner, so a handle from an earlier box cannot survive a later note.

I considered writing the handle into the line of text instead. That would spoil the table, because the table compares whole lines with fixed strings and a handle is not a value I can write down in advance. Keeping " owned" in the text and the handle beside it leaves the expected lines as they are, and the owner test can compare handles directly.

For the choice of template, I want each row to state the expected template as well as the picture. PromptTemplateFor is declared next to ShowPromptDialog and takes the same device and request, so it can be checked directly. The pairing follows from the header and the rows: request 0 gives 5121 or 5122, request 0x40 gives 5123 or 5124, and any other request gives 5120. If a row fails later, the two checks separate a wrong choice from a wrong box.

The row with request 0x40, landscape and 8 pages per sheet deserves care. The box shows 10828, the upright picture, so the template in that row has to be kPromptTemplateTurn40Portrait even though the page is landscape. The header comment names only landscape as the deciding factor, but it calls the result the template a request shows, and PromptTemplateFor receives the device. The fallback is therefore probably made inside that function.

Today the high bit is tried with 0x8040 alone. I want it on the other two kinds of request as well. 0x8000 is stored as -32768 in the signed request and should show the upright 10826, topmost and system-modal. 0x8003 is stored as -32765 and should show 10825 with the same two marks. A mistake that compared the signed value with 0 or 3 before masking the bit would send 0x8000 to the wrong template, and the present rows would miss it.

Request 1 stands for a value outside the known ones. By the documented rule it gets template 5120, the same as request 3, so its line is the one with 10825. One such row is enough, since the rule makes no distinction among the others. I leave 32000 out of the table, because as the first word of a record it means the generic prompt.

The record form can run in the same loop, straight after the number form. Take request 0x8040 in landscape. Today it is shown once, and the expected line is 10829 with the caption, topmost and system-modal. With the second round, the first word of the record is static_cast<WORD>(-32704), which is 0x8040 again, and the same line and answer are expected. Caption and text are 0 in that record, since the pictures bring their own caption.

In that second round no window is active, so record.hwndOwner should stay 0, as the generic test already expects for its own record. The system-modal window has to be 0 again after the second box too, since closing a box must release that state whichever way it was requested. Seen is cleared between the two rounds, because otherwise the vector would hold two lines and the comparison would fail.

The owner test then shows three boxes per window: the generic record, a record with request 0, and the number kPromptManualDuplex. The number form matters most here, because it has no record in which to report the owner, so the open box is the only evidence. Take AppFrame with request 3: the line should be 10825 with the caption, followed by topmost and owned, and SeenOwner should equal w. For vkstatus the line ends at topmost, and the handle is 0.

Several boxes under one window raise the question of activation. After a modal box ends, the layer normally gives the activation back, but for a box without an owner I would rather not make the test depend on that. Calling SetActiveWindow(w) before each box keeps the precondition explicit. The window is still destroyed at the end of each round, so the next class starts with one candidate only.

Finally, IsStatusWindow is what decides between the two outcomes, so I check it on the same windows: false for AppFrame and true for vkstatus. Both windows have the title "Window" and the same instance, so the class is the visible difference between them. Everything stays within the prompt tests and uses declarations that already exist. All the existing expectations remain, with the owner comparison now resting on the box as well as on the record.

@@ -1,6 +1,7 @@
 // The prompt dialogs of the job output, shown from the language library and
-// answered by clicks: which template a request shows, the generic prompt's
-// caption and text, topmost and system-modal boxes, and their owner.
+// answered by clicks: which template a request shows, by number and in a
+// record, the generic prompt's caption and text, topmost and system-modal
+// boxes, and the window that owns each kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,16 @@
     return seen;
 }
 
+// The owner of the box noted last, 0 for a box without one. Each note sets it, so it needs no
+// clearing.
+win::HWND& SeenOwner() {
+    static win::HWND owner = 0;
+    return owner;
+}
+
 // Notes the open box: which picture or text it holds, its caption, whether
-// it is topmost, system-modal and owned; then clicks `answer`.
+// it is topmost, system-modal and owned, and by which window; then clicks
+// `answer`.
 void NoteAndClick(std::int16_t answer) {
     ScriptCall("note", [] {
         const win::HWND box = win::GetActiveWindow();
@@ -52,7 +61,9 @@
         // compares the whole line.
         if (win::GetWindowLong(box, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) s += " topmost";
         if (win::GetSysModalWindow() == box) s += " system-modal";
-        if (win::GetWindow(box, win::GW_OWNER)) s += " owned";
+        // The line says only that there is an owner, since a handle cannot stand in the table.
+        SeenOwner() = win::GetWindow(box, win::GW_OWNER);
+        if (SeenOwner()) s += " owned";
         Seen().push_back(s);
     });
     ScriptClick(win::user::Ctl(answer));
@@ -61,24 +72,32 @@
 TEST_F(PromptTest, EachRequestShowsItsTemplate) {
     // Request 0 shows 10826 upright and 10827 in landscape, 0x40 shows 10828 and 10829, and 3
     // shows 10825 for both. With 8 pages per sheet, 0x40 falls back to the upright picture despite
-    // landscape. The high bit adds system-modal and leaves the choice alone; 0x8040 needs the cast
-    // because it does not fit a signed 16-bit value and is stored as -32704.
+    // landscape. Any other request, as 1 here, shows what 3 shows. The high bit adds system-modal
+    // and leaves the choice alone; the requests with it need the cast because they do not fit a
+    // signed 16-bit value: 0x8040 is stored as -32704.
     const struct {
         std::int16_t request;
         bool landscape;
         int pagesPerSheet;
         std::int16_t answer;
+        std::int16_t templateId;
         const char* seen;
     } cases[] = {
-        {0, false, 1, win::IDOK, "10826 caption \"Manual Duplex\" topmost"},
-        {0, true, 1, win::IDOK, "10827 caption \"Manual Duplex\" topmost"},
-        {0, true, 2, win::IDOK, "10827 caption \"Manual Duplex\" topmost"},
-        {0x40, false, 1, win::IDCANCEL, "10828 caption \"Manual Duplex\" topmost"},
-        {0x40, true, 4, win::IDOK, "10829 caption \"Manual Duplex\" topmost"},
-        {0x40, true, 8, win::IDOK, "10828 caption \"Manual Duplex\" topmost"},  // not a fitted layout
-        {3, false, 1, win::IDOK, "10825 caption \"Manual Duplex\" topmost"},
-        {3, true, 1, win::IDCANCEL, "10825 caption \"Manual Duplex\" topmost"},
-        {static_cast<std::int16_t>(0x8040), true, 1, win::IDOK,
+        {0, false, 1, win::IDOK, kPromptTemplateTurnPortrait, "10826 caption \"Manual Duplex\" topmost"},
+        {0, true, 1, win::IDOK, kPromptTemplateTurnLandscape, "10827 caption \"Manual Duplex\" topmost"},
+        {0, true, 2, win::IDOK, kPromptTemplateTurnLandscape, "10827 caption \"Manual Duplex\" topmost"},
+        {0x40, false, 1, win::IDCANCEL, kPromptTemplateTurn40Portrait, "10828 caption \"Manual Duplex\" topmost"},
+        {0x40, true, 4, win::IDOK, kPromptTemplateTurn40Landscape, "10829 caption \"Manual Duplex\" topmost"},
+        // not a fitted layout
+        {0x40, true, 8, win::IDOK, kPromptTemplateTurn40Portrait, "10828 caption \"Manual Duplex\" topmost"},
+        {3, false, 1, win::IDOK, kPromptTemplateOther, "10825 caption \"Manual Duplex\" topmost"},
+        {3, true, 1, win::IDCANCEL, kPromptTemplateOther, "10825 caption \"Manual Duplex\" topmost"},
+        {1, false, 1, win::IDOK, kPromptTemplateOther, "10825 caption \"Manual Duplex\" topmost"},
+        {static_cast<std::int16_t>(0x8000), false, 1, win::IDOK, kPromptTemplateTurnPortrait,
+         "10826 caption \"Manual Duplex\" topmost system-modal"},
+        {static_cast<std::int16_t>(0x8003), true, 1, win::IDCANCEL, kPromptTemplateOther,
+         "10825 caption \"Manual Duplex\" topmost system-modal"},
+        {static_cast<std::int16_t>(0x8040), true, 1, win::IDOK, kPromptTemplateTurn40Landscape,
          "10829 caption \"Manual Duplex\" topmost system-modal"},
     };
     for (const auto& c : cases) {
@@ -92,6 +111,17 @@
         EXPECT_EQ(ShowPromptDialog(pdev.get(), c.request), c.answer) << c.request;
         EXPECT_EQ(Seen(), std::vector<std::string>{c.seen}) << c.request << (c.landscape ? " landscape" : "");
         EXPECT_EQ(win::GetSysModalWindow(), 0) << "a closed box is system-modal no more";
+        EXPECT_EQ(PromptTemplateFor(pdev.get(), c.request), c.templateId) << c.request;
+
+        // The same request as the first word of a record shows the same box. The pictures bring
+        // their own caption, so the record names no strings.
+        Seen().clear();
+        PromptRecord record{static_cast<WORD>(c.request), 0, 0, 0};
+        NoteAndClick(c.answer);
+        EXPECT_EQ(ShowPromptDialog(pdev.get(), &record), c.answer) << c.request << " in a record";
+        EXPECT_EQ(Seen(), std::vector<std::string>{c.seen}) << c.request << " in a record";
+        EXPECT_EQ(record.hwndOwner, 0) << c.request;
+        EXPECT_EQ(win::GetSysModalWindow(), 0) << c.request << " in a record";
     }
 }
 
@@ -125,17 +155,32 @@
         ASSERT_NE(win::RegisterClass(&wc), 0);
         const win::HWND w = win::CreateWindow(cls, "Window", win::WS_OVERLAPPED | win::WS_VISIBLE, 0, 0, 300, 200,
                                               0, 0, 0x0100, nullptr);
+        const bool status = std::string(cls) == "vkstatus";
+        const win::HWND owner = status ? win::HWND{0} : w;
+        EXPECT_EQ(IsStatusWindow(w), status) << cls;
+        auto pdev = Device();
+        // The generic prompt, then a picture requested in a record.
+        for (PromptRecord record : {PromptRecord{kPromptTemplateGeneric, 0, 1154, 423}, PromptRecord{0, 0, 0, 0}}) {
+            // Set before each box, so that no box depends on what the one before left active.
+            win::SetActiveWindow(w);
+            Seen().clear();
+            NoteAndClick(win::IDOK);
+            EXPECT_EQ(ShowPromptDialog(pdev.get(), &record), win::IDOK);
+            // ShowPromptDialog writes the owner it chose back into the record, so the choice can
+            // be checked after the box has gone. The box itself must have had the same one.
+            EXPECT_EQ(record.hwndOwner, owner) << cls;
+            ASSERT_EQ(Seen().size(), 1u);
+            EXPECT_EQ(Seen()[0].find("owned") != std::string::npos, !status) << Seen()[0];
+            EXPECT_EQ(SeenOwner(), owner) << Seen()[0];
+        }
+        // A request by number has no record to report the owner in; only the open box tells.
         win::SetActiveWindow(w);
         Seen().clear();
-        auto pdev = Device();
-        PromptRecord record{kPromptTemplateGeneric, 0, 1154, 423};
-        NoteAndClick(win::IDOK);
-        EXPECT_EQ(ShowPromptDialog(pdev.get(), &record), win::IDOK);
-        // ShowPromptDialog writes the owner it chose back into the record, so the choice can be
-        // checked after the box has gone.
-        EXPECT_EQ(record.hwndOwner, std::string(cls) == "vkstatus" ? 0 : w) << cls;
-        ASSERT_EQ(Seen().size(), 1u);
-        EXPECT_EQ(Seen()[0].find("owned") != std::string::npos, std::string(cls) != "vkstatus") << Seen()[0];
+        NoteAndClick(win::IDCANCEL);
+        EXPECT_EQ(ShowPromptDialog(pdev.get(), kPromptManualDuplex), win::IDCANCEL);
+        const std::string line = std::string("10825 caption \"Manual Duplex\" topmost") + (status ? "" : " owned");
+        EXPECT_EQ(Seen(), std::vector<std::string>{line}) << cls;
+        EXPECT_EQ(SeenOwner(), owner) << cls;
         // Both rounds run in one setup. The window has to go before the next is made, or two of
         // them would be candidates for the active one.
         win::DestroyWindow(w);
